Open_Com always brings a port up with DTR and RTS both on. Hardware that reads one of them as reset or transmit enable reacts before the caller can use SetLineStatus. Let the operator choose, per port, which of the two lines an opening leaves on, through an environment variable LOOMCAN_COM_LINES read at each opening. An example is `0-255=none,7=rts`: single ports or ranges, with the states none, dtr, rts and both, where a later entry wins. Unset or empty, openings stay as they are. A malformed value makes Open_Com return 0xFFFC before the device is touched.

Open_Com fixes the state of the two output lines in one constant: lineState is kLineDtr | kLineRts, which is 0x03. That value goes into the base settings through applyFlowControlWord with flow word 0, and device::applyLineSettings then hands the base to the device. The same value is stored in port->lineState once the port is entered in the table. Nothing the caller passes has any influence on it, because the arguments cover only the port, the rate and the format.

This matters for hardware that gives DTR or RTS a meaning of its own. Some boards treat DTR as reset, and some RS-485 adapters use RTS as transmit enable, so a raised line restarts the board or keeps the bus busy. The caller can drop the line with SetLineStatus, but only after Open_Com has returned. By then the base settings, and normally the rate and format as well, have been applied with both lines on.

The port search in the engine makes this worse, because it opens every port from kFirstPort to kLastPort in a loop just to see which ones answer. Each device in that range gets both lines raised, including those that the search is not interested in. The choice therefore has to be possible per port, and it has to work without the search code knowing about it.

The obvious place for the choice would be another parameter of Open_Com, but that is an exported C function with a published signature and existing callers, so the signature has to stay. A new export to be called beforehand would need a declaration in the public header and a change in each program. The spare bits of the port argument are no option either, since they are documented as ignored and Open_Com masks them away with lowByte.

The library already has a pattern for installation-specific facts: LOOMCAN_COM_DIR is an environment variable read at every open. Which line resets which board is the same sort of fact, as it depends on what is plugged in and not on the program. I therefore use a second variable, LOOMCAN_COM_LINES, and also read it at every opening, so that a changed value applies to the next Open_Com.

The value is a comma-separated list of entries, each made of a port or a range, an equals sign and one of the words none, dtr, rts and both. Ranges are worth having because the search covers a run of ports. When several entries match a port, the last one wins, so a general rule can come first and its exceptions after it. I prefer this to a rule in which the narrower entry wins, since that would need a definition of narrower for overlapping ranges.

Take LOOMCAN_COM_LINES set to `0-255=none,7=rts` and a call that opens port 7 at 9600 with 8 data bits. Today the variable means nothing, lineState is 0x03 and both lines go on. With the change, the first entry matches and gives 0, then the second matches and gives kLineRts, which is 0x02. The base settings therefore carry DTR off and RTS on. Port 9 matches only the first entry, gets 0, and comes up with both lines off. Port argument 263 is masked to 7 before the lookup, so it behaves like port 7.

When the variable is unset or empty, openingLineState returns kDefaultOpeningLines, which is the same 0x03 as today. The same happens for a port that no entry names. Existing callers, and tests that do not set the variable, therefore get the lines they get now.

A malformed value needs a decision. Ignoring it would raise both lines on exactly the hardware that the operator wants to protect, and nobody would notice a typing error such as `7=rst`. I let Open_Com return kLowArgument instead, next to the tests of the rate and the format. Those run before device::openExclusive, so the device is not touched. The already-open test still comes first and keeps its result.

The whole value is checked even when the bad entry seems to concern another port. With `7=rts,8=non`, opening port 7 is refused as well. That is strict, but the port part of a bad entry may itself be the mistake, so there is no safe way to say whom it concerns. It also means that the answer does not depend on whether the bad entry stands before or after the good one.

The number parser uses std::from_chars and requires that the whole text is consumed, so a sign, a space or trailing letters are refused, and so is an empty text. The highest number accepted is 255, because Open_Com only ever looks up the low byte, and an entry for 256 could never match. A reversed range such as `9-3` is refused too, since it would otherwise match no port and leave the operator puzzled. A trailing comma produces an empty entry, which has no equals sign and is refused for that reason.

In Open_Com itself, the chosen state has to reach two places. It goes into the base settings, so that the first settings handed to the device already have the unwanted line off. It also goes into port->lineState, because flow control changes made later take the on or off state of the lines from that record. If only the base had it, the next flow control change would probably raise the line again. The rate and format are applied to a copy of the base, so the lines stay as chosen in that second stage.

One limit lies below this code. The kernel usually raises both lines by itself when a tty is opened, so a short pulse between openExclusive and applyLineSettings probably remains on real adapters. The change makes the lines settle in the chosen state within Open_Com, which serves transmit enable well and shortens the time a reset line is held. The comment above Open_Com says that both lines are on in the base settings, which stops being true, so I reword it. The public header says the same about the start of a port and should probably mention the variable as well.

Tests can run on a pty, because Get_FlowControl answers types 1 and 3 from the recorded settings. With `0-255=none,7=rts`, port 7 should report 1 for RTS and 0 for DTR, while another port should report 0 for both. A CTS flow control change after such an opening should leave those answers alone. Further cases are an unset and an empty variable with 1 for both lines, the same two entries in reverse order to pin down that the last one wins, and a set of malformed values. Each of those should give 0xFFFC and leave the open flag at 0.

@@ -1,5 +1,12 @@
 // Port management exports: open, configure, inspect and close numbered COM ports.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "export_support.h"
 #include "line_settings.h"
@@ -11,6 +18,38 @@
 namespace {
 
 constexpr std::uint16_t kDataSizeLimit = 0x7FFF;  // keeps sizes apart from the negative codes
+
+// Names the environment variable that says which of DTR and RTS an opening leaves on, for
+// hardware that takes one of them as reset or transmit enable. Its value is a list of entries
+// separated by commas, without spaces:
+//
+//   <port>=<state> or <first port>-<last port>=<state>
+//
+// The ports are decimal, 0 to 255, and the state is a word from kLineStateWords. The last entry
+// that covers a port decides, so "0-255=none,7=rts" keeps both lines off everywhere but on port 7,
+// which gets RTS alone. A port that no entry covers gets kDefaultOpeningLines.
+constexpr const char* kOpeningLinesVariable = "LOOMCAN_COM_LINES";
+constexpr std::uint8_t kDefaultOpeningLines = kLineDtr | kLineRts;
+constexpr std::uint32_t kHighestOpeningPort = 0xFF;  // Open_Com looks at the low byte alone
+
+struct LineStateWord {
+    std::string_view word;
+    std::uint8_t lineState;
+};
+
+constexpr std::array<LineStateWord, 4> kLineStateWords = {{
+    {"none", 0},
+    {"dtr", kLineDtr},
+    {"rts", kLineRts},
+    {"both", kLineDtr | kLineRts},
+}};
+
+// One entry of the variable: the ports from `first` to `last`, both included.
+struct OpeningLinesEntry {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t lineState;
+};
 
 // A number outside the table and a port that is not open both give null, so callers answer
 // kNotOpen to either. The number is used as given; a caller that wants 263 to mean port 7 passes
@@ -66,6 +105,54 @@
     return applyOrKeep(port, next);
 }
 
+// The whole text has to be the number: "7x", "+7", " 7" and an empty text give nothing.
+std::optional<std::uint32_t> parseOpeningPort(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kHighestOpeningPort) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint8_t> parseLineState(std::string_view text) {
+    const auto found = std::find_if(kLineStateWords.begin(), kLineStateWords.end(),
+                                    [&](const LineStateWord& candidate) { return candidate.word == text; });
+    if (found == kLineStateWords.end()) return std::nullopt;
+    return found->lineState;
+}
+
+std::optional<OpeningLinesEntry> parseOpeningLinesEntry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view ports = text.substr(0, equals);
+    const std::size_t dash = ports.find('-');
+    // Without a dash the first substr takes the whole text, and the range is that one port.
+    const auto first = parseOpeningPort(ports.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseOpeningPort(ports.substr(dash + 1));
+    const auto lineState = parseLineState(text.substr(equals + 1));
+    // A range written backwards would cover no port at all, so it counts as a mistake.
+    if (!first || !last || !lineState || *first > *last) return std::nullopt;
+    return OpeningLinesEntry{*first, *last, *lineState};
+}
+
+// The line state port `number` is to be opened with, or nothing when the variable is malformed.
+// Every entry is checked, also those for other ports: in a broken entry the port may be the very
+// part that is wrong, so it cannot be told whom the entry was meant for.
+std::optional<std::uint8_t> openingLineState(std::uint32_t number) {
+    std::uint8_t lineState = kDefaultOpeningLines;
+    const char* value = std::getenv(kOpeningLinesVariable);
+    if (value == nullptr || *value == '\0') return lineState;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto entry = parseOpeningLinesEntry(rest.substr(0, comma));
+        if (!entry) return std::nullopt;
+        if (number >= entry->first && number <= entry->last) lineState = entry->lineState;
+        if (comma == std::string_view::npos) return lineState;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::uint16_t dataSize(std::uint32_t portArgument, device::Queue queue) {
     return guarded([&]() -> std::uint16_t {
         const Port* entry = portEntry(portArgument);  // not masked: the number as given
@@ -99,9 +186,11 @@
 
 LOOMCAN_UART_EXPORT uint16_t Get_Uart_Version(void) { return LOOMCAN_UART_VERSION; }
 
-// Works in two stages: the device first gets the base settings with both lines on and no flow
-// control, then, once the port is entered in the table, the rate and format asked for. The
-// arguments are checked before the device is opened, so a bad format leaves it untouched.
+// Works in two stages: the device first gets the base settings without flow control, then, once
+// the port is entered in the table, the rate and format asked for. DTR and RTS are both on in the
+// base settings unless LOOMCAN_COM_LINES says otherwise for this port (see
+// kOpeningLinesVariable). The arguments and that variable are checked before the device is opened,
+// so a bad format or a malformed variable gives kLowArgument and leaves the device untouched.
 LOOMCAN_UART_EXPORT uint16_t Open_Com(uint32_t portArgument, uint32_t baudRate, uint32_t dataBits, uint32_t parity,
                                       uint32_t stopBits) {
     return guarded([&]() -> std::uint16_t {
@@ -111,17 +200,21 @@
         if (port->openFlag != 0) return kAlreadyOpen;
         const auto rate = baudRateIndex(baudRate);
         const auto word = configurationWord(dataBits, parity, stopBits);
+        // Read at every opening, so a changed variable counts from the next one on.
+        const auto lineState = openingLineState(number);
         // The order of these tests matters: word is dereferenced after it is known to hold a
-        // value.
-        if (!rate || !word || *word > kConfigWordLimit) return kLowArgument;
+        // value. A malformed variable is refused, since falling back to both lines on could
+        // reset the very hardware it was set for.
+        if (!rate || !word || *word > kConfigWordLimit || !lineState) return kLowArgument;
 
         auto device = device::openExclusive(device::comPath(number));
         if (!device) return kOpenFailed;
         const int fd = device->get();
         if (!device::probeLine(fd)) return kConfigRefused;  // the descriptor closes on return
-        const std::uint8_t lineState = kLineDtr | kLineRts;
+        // The lines belong to the base, so one that is to be off is off from the first settings
+        // the device gets, and the rate and format below carry it along.
         LineSettings base = openingSettings();
-        applyFlowControlWord(base, 0, lineState);
+        applyFlowControlWord(base, 0, *lineState);
         if (!device::applyLineSettings(fd, base)) return kConfigRefused;
 
         // Ownership of the descriptor passes to the table here. Close_Com leaves the settings,
@@ -129,7 +222,7 @@
         // anew, and the flag goes up last, once the entry is complete.
         port->device = std::move(*device);
         port->settings = base;
-        port->lineState = lineState;
+        port->lineState = *lineState;  // later flow control changes take the lines from here
         port->receivePosition = 0;
         port->marks.reset();
         port->openFlag = 1;
